Refreshing menu actions does work even when nothing has changed. Every refresh of a command that supplies its own text builds a new string just to compare it with the label, and opening a menu copies its action list. Filling a menu also sets the plain menu text first and the command's own text afterwards, so shared actions announce changes that nobody needs. Make an unchanged refresh cheap for plain ASCII labels, and let filling a menu settle each action's text in one go. The final texts, enabled states and check marks must stay as they are.

The enabled state, checked state and text of each action are pulled from the router when the action is filled, whenever a menu is about to show, and on RefreshAll. The frame's RefreshCommands goes straight to RefreshAll, so Refresh probably runs often, and most of those calls probably find the action already correct. The cost that matters is therefore the cost of a refresh that changes nothing.

Refresh does not treat that case as special today. It always produces a QString named text before it compares anything. When state.text is not empty, that means a UTF-8 conversion and usually a heap allocation, and the result is thrown away if the label already matches. When state.text is empty, baseTexts.value receives action->text() as its default argument, so the label is fetched there and then fetched again for the comparison. Those copies are only reference counts, but the conversion is real work on each call.

Take a command whose state.text is "Stop" and whose action already reads "Stop". Under the present lines, QString::fromStdString builds a second "Stop", the comparison finds the two equal, and the new string is destroyed. Under the new lines, ShowsText compares the four bytes with the four UTF-16 units of the label, finds that the lengths agree as well, and returns true, so no string is built. If state.text becomes "Start", the third character differs, ShowsText returns false there, and the text is converted once for setText.

The comparison has to stay correct for text outside ASCII, because one UTF-8 character can then take several bytes and the byte index no longer matches the QString index. As long as every byte so far is below 0x80, the two indexes agree, so a mismatch found there is final. At the first byte of 0x80 or more I fall back to the full conversion and an ordinary QString comparison. Such labels cost about what they cost now, and the answer is the same. Writing a complete UTF-8 decoder in this class to save that conversion as well would not be worth it.

Another way would be to remember the last std::string applied for each id and compare against that. It needs one more table to keep in step, and it gives a wrong answer if anything else sets the action's text in between. The action itself already holds the text that is on display, so comparing with it needs no extra state. I also leave setEnabled, setCheckable and setChecked alone, because Qt's setters already return early when the value is the same.

Filling has a different kind of waste. The present code calls setText with the menu text, adds the action to the menu, and only then calls Refresh. For a command with its own text, an action that already reads correctly is switched to the menu text and back again, and each switch emits changed to every widget that holds the action. Since baseTexts is written before Refresh runs, Refresh can choose the final text without help. Calling it before addAction also means that the menu being filled receives an action whose state is already settled. The visible difference is fewer changed signals, and the temporary menu text no longer appears on such an action.

The same branch extracts the label with section, after converting the whole item text including the key hint. For "&Save Screen...\tCtrl+S" it converts everything and then takes the part before the tab. TextBeforeHint finds the tab at index 15 in the std::string and converts only those 15 bytes, which gives "&Save Screen..." as before. A text without a tab is converted whole, and a text that starts with a tab gives an empty label, which matches what section(…, 0, 0) returns.

RefreshMenu has a quieter cost. It iterates directly over the temporary list returned by menu->actions(). That QList shares its data with the widget's own list, and a range-for over a non-const QList calls the non-const begin, which detaches and copies the whole array. Holding the list in a const local keeps the data shared. It is also still a snapshot: if an update function altered the menu during the loop, the menu's list would detach and the loop would carry on over the old entries.

One path needs care in Refresh: an action that has no entry in baseTexts, for example one requested only for a tool bar. Today the default argument makes the text equal to the current label, so nothing is set, and the new lookup likewise does nothing when the id is missing. Tests should pin down that case, a command whose own text goes away and falls back to the menu text, and a non-ASCII label that is both matched and replaced. A QSignalSpy on changed could also show that filling a second menu with an unchanged command that has its own text emits nothing.

@@ -3,13 +3,43 @@
  * Each action runs its command through the router and then emits CommandRan. Its enabled state,
  * checked state and text are pulled from the router's State when the action is filled, whenever a
  * menu is about to show, and on RefreshAll. baseTexts keeps the menu text without the key hint,
- * and that text is used when a command supplies no text of its own.
+ * and that text is used when a command supplies no text of its own. Most refreshes find nothing
+ * changed, so a refresh converts a command's ASCII text only when the action has to take it over.
  */
 #include "app/ui/MenuBuilder.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The label of a menu item: the text before the first tab, e.g. "&Save Screen...\tCtrl+S" gives
+// "&Save Screen...". The key hint is never converted.
+QString TextBeforeHint(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    const std::size_t length = tab == std::string::npos ? text.size() : tab;
+    return QString::fromUtf8(text.data(), static_cast<int>(length));
+}
+
+// Whether the label already equals the UTF-8 text. ASCII is compared in place; the first other
+// byte falls back to a full conversion, because the two indexes no longer match from there on.
+bool ShowsText(const QString& label, const std::string& utf8) {
+    const std::size_t length = static_cast<std::size_t>(label.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80) return label == QString::fromStdString(utf8);
+        if (i >= length || label.at(static_cast<int>(i)).unicode() != byte) return false;
+    }
+    return length == utf8.size();
+}
+
+}  // namespace
 
 MenuBuilder::MenuBuilder(const CommandRouter& routerRef, QObject* parent)
     : QObject(parent), router(routerRef) {}
@@ -39,15 +69,12 @@
         } else {
             // The text after a tab is the key hint; Qt shows it from the action's shortcut,
             // which the accelerator table sets.
-            const QString full = QString::fromStdString(item.text);
             QAction* action = Action(item.id);
-            // The text before the first tab is kept, e.g. "&Save Screen...\tCtrl+S" becomes "&Save
-            // Screen...".
-            const QString text = full.section(QLatin1Char('\t'), 0, 0);
-            baseTexts.insert(item.id, text);
-            action->setText(text);
+            baseTexts.insert(item.id, TextBeforeHint(item.text));
+            // Refresh sets the final text in one step, and does so before the menu holds the
+            // action, so this menu is not notified of the changes.
+            Refresh(action, item.id);
             menu->addAction(action);
-            Refresh(action, item.id);
         }
     }
     // Every filled menu, submenus included, refreshes its own actions just before it opens.
@@ -69,13 +96,20 @@
     const bool checkable = state.checked || action->isCheckable();
     action->setCheckable(checkable);
     if (checkable) action->setChecked(state.checked);
-    const QString text =
-        state.text.empty() ? baseTexts.value(id, action->text()) : QString::fromStdString(state.text);
-    if (action->text() != text) action->setText(text);
+    const QString shown = action->text();
+    if (state.text.empty()) {
+        // An action that is in no menu has no base text and keeps the text it has.
+        const auto base = baseTexts.constFind(id);
+        if (base != baseTexts.constEnd() && base.value() != shown) action->setText(base.value());
+    } else if (!ShowsText(shown, state.text)) {
+        action->setText(QString::fromStdString(state.text));
+    }
 }
 
 void MenuBuilder::RefreshMenu(QMenu* menu) {
-    for (QAction* action : menu->actions()) {
+    // The const list shares the menu's data; looping over the temporary would detach and copy it.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
         if (action->menu() || action->isSeparator()) continue;
         Refresh(action, action->data().toInt());
     }
